The measurement table promises that only the cell being edited holds an editor, so that a table of many shapes stays light. The table tests never check which cell that is. A table that opened editors while being filled, or kept pointing at the cell of a removed row, would still pass. Please cover this: a freshly filled table has no open editor, opening a cell moves the open editor there, an updated row refreshes the editor open in it, typed edits leave it open, and it goes away with its row. Cells outside the table should give no editor.

The table draws its cells from the rows and lays a real editor over one cell at a time. `ZxMeasureInfo` makes that observable: `cell(row, column)` opens an editor and closes the one open before, and `editedCell()` tells which cell has it, or gives an invalid index. The fixture's `editorAt` goes through `table.cell(row, column)->editor()`, so each lookup opens the cell it asks about. A check made through it therefore says nothing about whether an editor was open beforehand.

That is the gap. After `fill()` the first test asserts three rows and then reads cells through `editorAt`, so a table that opened an editor while rows were being added would look the same. What I need is a way to look at the open cell without opening one.

I add a small helper to the fixture, `openCell()`, which returns the row and column of `editedCell()` as a pair. An invalid `QModelIndex` has row -1 and column -1, so "no editor" becomes the pair (-1, -1) and needs no separate flag. Comparing pairs also gives a readable failure that shows both numbers, whereas comparing `QModelIndex` values would need a model index built at every call. I considered counting the cell widgets in the grid instead, but that would tie the tests to how the editor is attached, while `editedCell()` is the declared answer to this question.

Two checks fit into tests that already exist. Right after the row count in `RowsMirrorTheShapesRows`, `openCell()` must be (-1, -1), and it has to stand before the first `editorAt` call because that call opens (0, 2). In `CellEditsSendTheRowWithClampedPoints` the loop types into one centre editor for every case, so after the loop the open cell must still be (0, 6). Asking there, before anything else looks up a cell, pins that storing a typed point does not close the editor being used.

The rest belongs in a test of its own with two rectangles. It opens (0, 11), the area column, and expects a number cell there. Asking for the same cell again must return the same `ZxMeasureItem`, because an editor that was rebuilt on each request would lose whatever the user is typing.

The refill is the most useful case. A default rectangle is 40 by 30, so its area label starts as "1200.00". I take row 0, set its area to 7 and hand it to `updateShapeItem`; the label I already hold must then read "7.00". I keep the `QLabel` pointer rather than looking the cell up again, since a fresh lookup could hide a stale editor by opening a new one. Next I set the area of row 1 to 9, and the same label must stay at "7.00" with (0, 11) still open. This catches a refresh that fills the open editor from whichever row arrived.

For the edges, `cell(2, 0)`, `cell(0, 19)` and `cell(-1, 0)` lie just outside a table of two rows and 19 columns, and the declaration promises null for them. I do not assert what such a call does to the editor already open, because nothing states it. Opening (1, 6) must then give a point cell and move the open cell there. Removing row 1 must bring `openCell()` back to (-1, -1). I remove the last row on purpose: its position no longer exists afterwards, so an open cell reported there could only be wrong.

Finally the test opens (0, 11) once more and expects "7.00". With the earlier editor closed in between, that text can only come from the row the table keeps, so it shows that an editor is filled when it opens and not just when an update arrives. All of this uses calls the table already offers, so the program itself does not change. The existing assertions stay as they are.

@@ -43,6 +43,13 @@
     void click(int row) {
         emit table.table()->tableCellSingleClicked(table.table()->model()->index(row, 3));
     }
+    // The cell whose editor is open, as (row, column); (-1, -1) for none.
+    // Unlike editorAt it opens nothing.
+    using CellPos = std::pair<int, int>;
+    CellPos openCell() const {
+        const QModelIndex index = table.editedCell();
+        return {index.row(), index.column()};
+    }
     template <typename T>
     T* editorAt(int row, int column) {
         return qobject_cast<T*>(table.cell(row, column)->editor());
@@ -59,6 +66,7 @@
     manager.m_shapes[2]->setText(QString(""));
     fill();
     ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(openCell(), (CellPos{-1, -1})) << "filling opens no editor";
     EXPECT_EQ(table.table()->columnCount(), 19);
     EXPECT_EQ(editorAt<QLabel>(0, 2)->text(), QStringLiteral("Box"));
     EXPECT_EQ(editorAt<QLabel>(0, 3)->text(), QStringLiteral("R1"));
@@ -200,6 +208,7 @@
             EXPECT_EQ(sent.back(), (TableMsg{MsgUpdate, 0}));
         }
     }
+    EXPECT_EQ(openCell(), (CellPos{0, 6})) << "the edits leave the editor open";
     // The main window hands the row to the manager, one undo step.
     const int step = steps();
     manager.updateShapeWithInfo(table.getShapeItem(0));
@@ -221,6 +230,43 @@
     EXPECT_FALSE(type->isEditing());
 }
 
+// One cell at a time holds an editor: opening another cell moves it, an
+// update of its row refills it, and it goes with its row.
+TEST_F(TableTest, TheOpenEditorFollowsItsRow) {
+    rect(10, 10);
+    rect(100, 10);
+    fill();
+    ZxMeasureItem* area = table.cell(0, 11);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->itemType(), ItemNumber);
+    EXPECT_EQ(openCell(), (CellPos{0, 11}));
+    EXPECT_EQ(table.cell(0, 11), area) << "an open editor is not opened again";
+    // The label is kept, not looked up again: a lookup could open a new one.
+    auto* shown = qobject_cast<QLabel*>(area->editor());
+    ASSERT_NE(shown, nullptr);
+    tagShapeItem row = table.getShapeItem(0);
+    row.area = 7;
+    table.updateShapeItem(row);
+    EXPECT_EQ(shown->text(), QStringLiteral("7.00"));
+    row = table.getShapeItem(1);
+    row.area = 9;
+    table.updateShapeItem(row);
+    EXPECT_EQ(shown->text(), QStringLiteral("7.00")) << "another row's update";
+    EXPECT_EQ(openCell(), (CellPos{0, 11}));
+    // Outside the table there is no editor.
+    EXPECT_EQ(table.cell(2, 0), nullptr);
+    EXPECT_EQ(table.cell(0, 19), nullptr);
+    EXPECT_EQ(table.cell(-1, 0), nullptr);
+    // Another cell takes over; its editor goes with the row.
+    ZxMeasureItem* centre = table.cell(1, 6);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->itemType(), ItemPoint);
+    EXPECT_EQ(openCell(), (CellPos{1, 6}));
+    table.rmShapeItem(1);
+    EXPECT_EQ(openCell(), (CellPos{-1, -1}));
+    EXPECT_EQ(editorAt<QLabel>(0, 11)->text(), QStringLiteral("7.00"));
+}
+
 TEST_F(TableTest, ColumnSwitchesAndRowComparison) {
     rect(10, 10);
     fill();
